While an ace skill cools down, its battle button keeps the unit's head at the same brightness as when the skill is ready. Only the shade, the seconds and the missing ready marker tell the two states apart, which is hard to read at a glance with several buttons on screen.

Please dim the head to half opacity during the cool-down and let it brighten smoothly over the last second, so that it reaches full opacity as the skill becomes ready. A ready skill and a dead unit should show at full opacity. The countdown text, the shade and the ready marker should stay as they are.

The three painting functions set the dead marker, the ready marker, the countdown text and the fill of the shade, but none of them changes how the head itself looks while the skill is unavailable. ShowCoolingDown hides mImageCanUse, writes the rounded-up seconds and sets the fill to remaining / length. The head picture is therefore as bright at the start of a cool-down as it is when the skill is ready, and the player has to find a small number or a partial shade to tell the difference.

The component already has a handle meant for this, mCanvasGroupHead, and a CanvasGroup's alpha multiplies every graphic below it. Writing that alpha is the natural way to dim the head. The alternative is to tint mImageHead, but that changes the image's own colour and misses anything else grouped with the head. Swapping in the grey head is worse, because that picture belongs to the dead state and would make a cooling skill look like a dead unit.

I want the opacity to follow from the remaining time alone, because the button counts no time itself and reads the record afresh on each update. A tween started when the cool-down begins would need to notice that start and could drift from the skill, for instance if the battle stops stepping for a while. A small function from remaining seconds to alpha keeps the existing property: whatever the record says now is what gets painted.

The curve is flat at 0.5 while at least one second remains, and then rises linearly to 1 as the remaining time falls to zero. Take a skill with 2.3 seconds left of 5. Today the text reads 3, the fill is 0.46 and the head's alpha is not written. With the new lines the text and the fill are the same, and the alpha becomes 0.5. With 0.4 seconds left of 5, the text reads 1 and the fill is 0.08 both before and after, while the alpha becomes 0.8. ShowReady then writes 1, so there is no visible jump when the skill becomes ready.

The ratio is clamped to the range 0 to 1. The lower bound matters if a remaining time ever falls slightly below zero: without it the alpha would go above 1. The upper bound is what keeps a long cool-down at 0.5 instead of sinking towards invisible and beyond. A cool-down shorter than a second simply starts part of the way up the curve, so 0.5 seconds left gives 0.75. The total length does not enter the calculation, so the zero-length case that the fill has to guard against needs no extra care here.

Both other states have to write the full value explicitly, since the group keeps whatever alpha was written last. ShowReady needs it because the last cooling frame leaves the alpha below 1. ShowDead needs it because a unit can die in the middle of a cool-down, and if the dead marker sits under the same group in the template, it would otherwise stay half transparent. The head image is still switched off in ShowDead, so restoring the group does not bring the head back.

Two consequences deserve attention. If a template gives this group an alpha other than 1, the painted states now replace that value, and the templates should be checked for it. If the countdown text sits under the group too, it dims with the head, although at half opacity it probably stays readable. Presses are unaffected: a CanvasGroup takes touches whatever its alpha is, and I leave interactable and blocksRaycasts alone. A button without a bound group is skipped through the null check that the other helpers use.

A test should bind a CanvasGroup and step the button with 2.3 and then 0.4 seconds remaining, expecting alphas of 0.5 and about 0.8 alongside the texts 3 and 1. It should then set the cool-down to 0 and expect 1. A further case should kill the unit during a cool-down and expect an alpha of 1 with the head object inactive.

@@ -1,11 +1,13 @@
 /*
  * Drives one skill button from the record of the unit it stands for. Init binds the record and,
  * for a hero, loads its pictures; after that each BattleUpdate reads the record afresh and paints
- * one of three states: dead, cooling down or ready. The button counts no time itself, so it cannot
- * drift from the skill. OnClick passes the press on to the same record.
+ * one of three states: dead, cooling down or ready. The head is dimmed during a cool-down and
+ * brightens again just before its end. The button counts no time itself, so it cannot drift from
+ * the skill. OnClick passes the press on to the same record.
  */
 #include "battle/scenes/BattleSuperSkillComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/units/BattleSkillData.h"
@@ -39,6 +41,23 @@
 
 void SetFill(const engine::Handle<engine::Image>& image, float amount) {
     if (engine::Image* i = image.Get()) i->SetFillAmount(amount);
+}
+
+void SetAlpha(const engine::Handle<engine::CanvasGroup>& group, float alpha) {
+    if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+
+// The head's opacity when the skill is ready (or the unit dead) and while the skill cools down.
+constexpr float kHeadAlphaFull = 1.0f;
+constexpr float kHeadAlphaCooling = 0.5f;
+// The head brightens from the one to the other over this last part of the cool-down.
+constexpr float kHeadBrightenSeconds = 1.0f;
+
+// Follows from the time left alone, like the rest of the button: 2.3 seconds left give 0.5, 0.4
+// seconds give 0.8, and the end of the cool-down meets the full opacity of the ready state.
+float CoolingHeadAlpha(float remaining) {
+    const float dimmed = std::clamp(remaining / kHeadBrightenSeconds, 0.0f, 1.0f);
+    return kHeadAlphaFull + (kHeadAlphaCooling - kHeadAlphaFull) * dimmed;
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
     Show(mDeadObject, true);
     ShowObjectOf(mImageCanUse, false);
     ShowObjectOf(mImageHead, false);
+    // The unit may die during a cool-down; what shares the group with the head must not stay dimmed.
+    SetAlpha(mCanvasGroupHead, kHeadAlphaFull);
     SetText(mTextCoolDown, "");
     SetFill(mImageCoolDown, 0);
 }
@@ -128,10 +149,13 @@
     SetText(mTextCoolDown, std::to_string(SafeMath::ToInt(std::ceil(remaining))));
     // A cool-down of no length has nothing to fill.
     SetFill(mImageCoolDown, length > 0 ? remaining / length : 0);
+    // Only the look changes: a dimmed group still takes the press.
+    SetAlpha(mCanvasGroupHead, CoolingHeadAlpha(remaining));
 }
 
 void BattleSuperSkillComponent::ShowReady() {
     ShowObjectOf(mImageCanUse, true);
+    SetAlpha(mCanvasGroupHead, kHeadAlphaFull);
     SetText(mTextCoolDown, "");
     SetFill(mImageCoolDown, 0);
 }
